The watch page lists the records of a feed in one index and stacks their sections below it. On a busy feed the one record I care about is hard to find and keep in view. I want to narrow the page by record name while it runs: type words to keep the records whose names contain them, put a minus before a word to leave records out, and see how many records are shown. Hidden records must stay up to date, a reload should keep the filter, and Enter should jump to the first record shown.

The page that watch serves has a status line, an index, the records and the problems. The index is rebuilt by reindex(), which walks every section.record and appends one li for each. Clicking an entry scrolls to its section. That is the only help the page gives in finding a record, so with many records the reader scans a long index, and every section stays in the document flow whether it is interesting or not.

The tool also has --record with shell globs, but as I know the program that choice is made on the command line, so it probably cannot change without starting watch again and replaying the input. What is missing is a choice made in the browser, while the view runs, by someone who does not yet know the exact names. That is a job for the page and its script, and nothing in how records are published has to change for it.

I put a search box and a count above the index in Page. The box is matched by plain words instead of globs. A glob has to match the whole name, so a half-typed one would empty the page until it is finished, while a substring narrows the list with each key. Case is ignored for the same reason: typing should be quick, and the filter only decides what is displayed.

All words have to occur in the name, not just one of them. Each added word therefore narrows further, and a name that contains a space can still be found by typing its parts. A word that begins with a minus leaves out the names that contain the rest of it, which covers the opposite need: one noisy group that should go away. A minus alone is skipped, because that is simply the state just before the next key is pressed.

The main decision is what to do with a record that does not match. I could drop its section and ignore its events, but the page would then have nothing to show when the filter is cleared, short of asking for the whole state again. Setting hidden on the section keeps it in the document. The "record" handler still finds it with find(d.record) and replaces it, so it is current the moment it is shown again. The price is that hidden sections are still rendered on each event, and that is the same work the page does today.

That handler needs one addition. It builds a fresh section with render(d) and swaps it for the old one, and a fresh element is not hidden. Without care, the first update of a filtered-out record would make its section reappear. So I set s.hidden from matches(d.record) right after the section is made and before it goes into the document. This covers a record seen for the first time as well, and it happens before reindex() looks at the section.

reindex() then skips hidden sections and writes the count, such as "1 of 3 records". The first number is the count of index entries and the second is the count of all sections, so the two cannot drift from what is on the page. I keep rebuilding the whole index instead of patching it, because it is already done that way when a record is added, and a filter change touches any number of entries anyway.

Take three records named EUR=, GBP= and EURGBP=. Today the index has three entries and all three sections are displayed, whatever the reader wants. With the filter "eur -gbp", the wanted list is ["eur"] and the unwanted list is ["gbp"]. EUR= matches, GBP= fails on the wanted word, and EURGBP= contains "eur" but is left out by "gbp". The index has the single entry EUR= and the count reads "1 of 3 records".

If an event for GBP= arrives next, its new section replaces the old one and is hidden at once, and the count stays at "1 of 3 records". When the box is cleared, both lists are empty. every() on an empty list is true and some() is false, so all three sections come back, with GBP= showing its latest update. An empty filter therefore gives the same index and sections as today.

A reload should not lose the filter, since a page like this stays open for long. I keep the text in the fragment of the address after "#filter=", which the browser does not send to the server, so serving is unaffected. I use history.replaceState, because assigning location.hash would add a history entry for every key typed. The box has autocomplete off so that the browser does not restore a text that disagrees with the address.

Reading the fragment has one trap: decodeURIComponent throws on a stray percent sign, and an exception at that point would leave the page without its index. A fragment such as "#filter=50%" is therefore taken as it stands. readFilter() takes the place of the final reindex() call, and applyFilter() ends in reindex(), so the sections served with the page are indexed at load as before. A "hashchange" listener covers a bookmark opened in a tab that already has the page; replaceState does not fire that event, so typing does not loop back.

The bar has to be reachable from far down the page, so I make it sticky. That has a side effect on the index: scrollIntoView() would align a section with the top of the window, where the bar now covers its heading. A scroll-margin-top on .record makes it stop below the bar. Enter in the box clicks the first index entry, so it follows the same path as the mouse, and it does nothing when no record is shown.

The comments have to follow. The one on Page names the ids that the script looks up, and filter and shown join that list. The one on the script should say that filtered sections stay in the document, because that is the property a later change could break without noticing. The ids of the existing elements and the data of the events stay as they are.

A test on the C++ side can check that the served page contains the box and the count ahead of the script tag. The behaviour itself needs a browser or a DOM stand-in. It should pin down that an update of a hidden record leaves it hidden yet current, that clearing the box brings every section back, that a lone minus changes nothing, and that a malformed percent escape in the address still leaves a working page. The last two are the easiest to lose in a later cleanup.

@@ -148,8 +148,13 @@
 // keeps runs of spaces in a page's rows, without which their columns would not line up.
 const char c_szStyle[] =
     "body{font-family:sans-serif;margin:1em;background:#fafafa;color:#222}"
+    "#bar{position:sticky;top:0;margin:0;padding:.5em 0;background:#fafafa}"
+    "#filter{width:20em}#shown{color:#666}"
     "#index{columns:4;list-style:none;padding:0}#index li{cursor:pointer;color:#1450a0}"
-    ".record{margin:1em 0}.updates{font-size:60%;color:#666;font-weight:normal}"
+    // The bar stays at the top of the window; the scroll margin makes a section that is scrolled
+    // into view stop below it, with its heading in sight.
+    ".record{margin:1em 0;scroll-margin-top:3em}"
+    ".updates{font-size:60%;color:#666;font-weight:normal}"
     ".grid{font-family:monospace;white-space:pre;line-height:1.25;background:#10141c;"
     "color:#e8e8e8;padding:.5em 1em;display:inline-block;border-radius:4px}"
     ".grid .n{color:#7a8294}.grid .changed{background:#f5c542;color:#000}"
@@ -157,25 +162,37 @@
     "#problems{color:#a01010;font-family:monospace}";
 
 // Both arguments are inserted as they are, so they must be finished, escaped HTML. The script
-// looks up status, index, records and problems by id as soon as it runs, which is why its tag
-// comes after them. The index is left empty for the script to fill.
+// looks up status, filter, shown, index, records and problems by id as soon as it runs, which is
+// why its tag comes after them. The index and the count in "shown" are left empty for the script
+// to fill. Autocomplete is off because the script takes the filter from the address, and a text
+// that the browser restores by itself could disagree with it.
 std::string Page(const std::string& strRecords, const std::string& strProblems) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>velline watch</title><style>" + std::string(c_szStyle) +
          "</style></head><body>\n<h1>velline watch</h1>\n<p id=\"status\">connecting</p>\n"
+         "<p id=\"bar\"><label>Filter by name: <input type=\"search\" id=\"filter\" "
+         "autocomplete=\"off\" placeholder=\"words; -word leaves out\"></label> "
+         "<span id=\"shown\"></span></p>\n"
          "<ul id=\"index\"></ul>\n<div id=\"records\">\n" + strRecords +
          "</div>\n<h2>Problems</h2>\n<ul id=\"problems\">" + strProblems +
          "</ul>\n<script src=\"/script.js\"></script>\n</body></html>\n";
 }
 
 // Keeps the page as the events say: a record's section rebuilt with its
-// changed cells marked, the index of the records, the problems.
+// changed cells marked, the index of the records, the problems. The filter
+// only hides sections: they stay in the document, where find() still meets
+// them and events go on updating them, so a section is up to date when it
+// shows again. The text of the filter is also kept in the address, after
+// "#filter=", so that a reload or a bookmark shows the same records.
 const char c_szScript[] = R"JS((function () {
   'use strict';
   var records = document.getElementById('records');
   var index = document.getElementById('index');
   var problems = document.getElementById('problems');
   var status = document.getElementById('status');
+  var filter = document.getElementById('filter');
+  var shown = document.getElementById('shown');
+  var wanted = [], unwanted = [];
   function el(tag, cls, text) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
@@ -229,14 +246,62 @@
     s.appendChild(table);
     return s;
   }
+  function matches(name) {
+    var text = name.toLowerCase();
+    function occurs(word) { return text.indexOf(word) >= 0; }
+    return wanted.every(occurs) && !unwanted.some(occurs);
+  }
   function reindex() {
+    var all = records.querySelectorAll('section.record');
     index.textContent = '';
-    records.querySelectorAll('section.record').forEach(function (s) {
+    all.forEach(function (s) {
+      if (s.hidden) return;
       var li = el('li', null, s.dataset.record);
       li.addEventListener('click', function () { s.scrollIntoView(); });
       index.appendChild(li);
     });
-  }
+    shown.textContent = index.children.length + ' of ' + all.length +
+        (all.length === 1 ? ' record' : ' records');
+  }
+  function applyFilter() {
+    wanted = [];
+    unwanted = [];
+    filter.value.toLowerCase().split(/\s+/).forEach(function (word) {
+      // A '-' alone is a word still being typed.
+      if (word === '' || word === '-') return;
+      if (word[0] === '-') unwanted.push(word.slice(1)); else wanted.push(word);
+    });
+    records.querySelectorAll('section.record').forEach(function (s) {
+      s.hidden = !matches(s.dataset.record);
+    });
+    reindex();
+  }
+  function readFilter() {
+    var prefix = '#filter=', text = '';
+    if (location.hash.indexOf(prefix) === 0) {
+      text = location.hash.slice(prefix.length);
+      try {
+        text = decodeURIComponent(text);
+      } catch (e) {
+        // A '%' that begins no escape: the text is taken as it stands.
+      }
+    }
+    filter.value = text;
+    applyFilter();
+  }
+  function writeFilter() {
+    var hash = filter.value.trim() ? '#filter=' + encodeURIComponent(filter.value) : '';
+    // Replaced, not assigned: each key typed would be a step of the history.
+    history.replaceState(null, '', location.pathname + location.search + hash);
+  }
+  filter.addEventListener('input', function () {
+    applyFilter();
+    writeFilter();
+  });
+  filter.addEventListener('keydown', function (e) {
+    if (e.key === 'Enter' && index.firstChild) index.firstChild.click();
+  });
+  window.addEventListener('hashchange', readFilter);
   var source = new EventSource('/events');
   source.addEventListener('open', function () { status.textContent = 'live'; });
   source.addEventListener('error', function () { status.textContent = 'reconnecting'; });
@@ -248,6 +313,7 @@
   source.addEventListener('record', function (e) {
     var d = JSON.parse(e.data);
     var old = find(d.record), s = render(d);
+    s.hidden = !matches(d.record);
     if (old) records.replaceChild(s, old); else { records.appendChild(s); reindex(); }
   });
   source.addEventListener('dropped', function (e) {
@@ -258,7 +324,7 @@
     problems.appendChild(el('li', null, JSON.parse(e.data).text));
     while (problems.children.length > 100) problems.removeChild(problems.firstChild);
   });
-  reindex();
+  readFilter();
 })();
 )JS";
 
